In the dialects where `%g` without a precision means `%.6g`, `%g` and `%G` should give what C's own conversion gives, but they part from it in two ways. A precision above 120 is silently cut to 120, so large values lose digits or switch to exponent notation, and `#` keeps too few zeros. A zero-filled width puts zeros in front of `inf` and `nan`, where `%e` and `%f` use spaces. Please make `%g` and `%G` treat large precisions and non-finite values there as `%e` and `%f` do. The other dialects' `%g` output must stay as it is.

Today both `g` and `G` go through `put_general`, whatever the dialect. That function serves two different conversions: the `gcvt` style one, with 13 digits by default and at most 17, and C's own `%g`, selected by `rules.g_default_precision`. The second is squeezed into the first one's frame, a fixed `result[160]` formatted without a width and padded by hand afterwards. Both faults come from that.

The first fault is the line that sets `digits` to 120 whenever it is larger, so that the text fits in `result`. Take `%.160g` of 2^500, an integer of 151 digits with decimal exponent 150. With `digits` at 120 the exponent is not below the precision, so the library picks exponent notation and gives 120 digits followed by `e+150`. With the precision actually requested, the exponent is below it and all 151 digits come out as a plain integer.

The second fault is the padding. The `else` branch fills with `sp.fill` and never asks whether the value is finite. For `%08g` of positive infinity the text is `inf`, three characters, and five zeros go before it, giving `00000inf`. C ignores the `0` flag for infinities and NaNs, so the right text is `inf` after five spaces. `put_wide_float` already makes this distinction with its test of `sp.fill == '0' && std::isfinite(x)`, so the engine disagrees with itself between `f` and `g`.

I could enlarge `result` and add a finiteness test to the padding, but that would keep a second, hand-made copy of what the C library does and only move the digit limit. `put_float` already passes flags, width and precision straight to `snprintf` and grows the output buffer as needed, and it hands oversized requests to `put_wide_float`. So in `convert` I send `g` and `G` to `put_float` when `rules.g_default_precision` is set, and to `put_general` otherwise.

The default precision then needs no code. Without a precision, `put_float` passes none and the library uses 6; with a precision of 0 the library takes it as 1. Those are the values `put_general` computes by hand today. `%G` also needs no separate uppercasing, because the library writes `E`, `INF` and `NAN` itself. The shortcut through `put_fixed` is guarded by the letters `f` and `F`, so it never sees a `g`.

`put_wide_float` does need to learn about `g`, since it now receives it for widths above `FLOAT_WIDTH_LIMIT` and precisions above `FLOAT_DIGITS_LIMIT`, which is 1100. Beyond that limit it adds the missing zeros itself. For `e` and `f` that is right, but `%g` drops trailing zeros unless `#` is given, so adding them unconditionally would turn `%.1200g` of 0.5 into 0.5 with a hundred zeros behind it. I therefore add zeros for `g` and `G` only when `sp.alternate` is set. For `%#.1200g` of 1 the library gives `1.` and 1099 zeros, and 100 more follow, 1199 in all; the present code stops at 119.

Cutting the precision to 1100 cannot change which notation `%g` chooses. A double's decimal exponent is at most 308, so it is below both 1100 and any larger precision, and the lower bound of -4 does not depend on the precision. A double also has fewer than 1100 significant digits, so no rounding difference arises.

The place of the extra zeros matters too. The code looks for `letter` itself as the exponent mark, which works for `e` and `E` but would never find one for `g`. I search for `e`, or `E` for the uppercase letters `E` and `G`. Finite `f` output contains neither character, so its zeros still go at the end, and so do those of a `g` that chose fixed notation. For infinities and NaNs there are no extra zeros to place.

What remains in `put_general` is the other conversion, and there only the 13 and 17 digit rules matter. Its output must not move, including the zero fill before `inf`, so I leave that fill alone and say in a comment that it differs from C's. One side effect in the C-style dialects is a negative precision, which probably arises only when the digits in the format overflow 32 bits: it now means the library's default, as it does for `e` and `f`, instead of one digit.

Tests should run with `--posix`, which selects these rules. They should pin `%08g` and `%-8g` of both infinities, `%.160g` of 2^500, `%.1200g` of 0.5, and `%#.1200g` of 1 and of 1e-300, the last to check that the zeros land before the exponent. Ordinary cases such as `%010g` of -1.5 and `%G` of 1e-10 should be checked as unchanged. In the default dialect, `%08g` of infinity should still give `00000inf`.

@@ -25,8 +25,9 @@
 // printf hands its bytes to the stream once this many pile up, in chunks of SINK_CHUNK
 constexpr size_t SINK_LIMIT = 1 << 22;
 constexpr size_t SINK_CHUNK = 1 << 20;
-// beyond these, e and f are padded here and digits that must be zeros are
-// added here: the C library's sprintf is given only what it can hold
+// beyond these, the conversions left to the C library (e, f and C's own g) are
+// padded here and digits that must be zeros are added here: its sprintf is
+// given only what it can hold
 constexpr int32_t FLOAT_WIDTH_LIMIT = 4096;
 constexpr int32_t FLOAT_DIGITS_LIMIT = 1100;  // past every digit a double can have
 
@@ -245,15 +246,17 @@
   return s;
 }
 
-// e and f with a width or a precision too large to leave to the C library:
-// the digits it gives for FLOAT_DIGITS_LIMIT, then zeros for the precision
-// beyond (a double has no non-zero digit that far out), filled to the width
-// the way the library fills (zeros after the sign, none for inf and nan)
+// e, f and C's own g with a width or a precision too large to leave to the C
+// library: the digits it gives for FLOAT_DIGITS_LIMIT, then zeros for the
+// precision beyond (a double has no non-zero digit that far out; g drops
+// trailing zeros unless '#' keeps them), filled to the width the way the
+// library fills (zeros after the sign, none for inf and nan)
 static void put_wide_float(format_buffer &out, const spec_state &sp, char letter, double x) {
   int32_t precision = sp.precision;
   size_t zeros = 0;
   if (sp.have_precision && precision > FLOAT_DIGITS_LIMIT) {
-    if (std::isfinite(x)) zeros = static_cast<size_t>(precision - FLOAT_DIGITS_LIMIT);
+    bool keeps_zeros = sp.alternate || (letter != 'g' && letter != 'G');
+    if (keeps_zeros && std::isfinite(x)) zeros = static_cast<size_t>(precision - FLOAT_DIGITS_LIMIT);
     precision = FLOAT_DIGITS_LIMIT;
   }
   char core[2 * FLOAT_DIGITS_LIMIT];
@@ -271,9 +274,10 @@
                               : snprintf(core, sizeof core, spec, x);
   if (len < 0 || static_cast<size_t>(len) >= sizeof core) return;
   size_t n = static_cast<size_t>(len);
-  // where the extra zeros go: before the exponent, or at the end
-  bool exponent = letter == 'e' || letter == 'E';
-  const char *e = exponent ? static_cast<const char *>(memchr(core, letter, n)) : nullptr;
+  // where the extra zeros go: before the exponent, or at the end when there is
+  // none (f, and g in fixed notation)
+  char mark = letter == 'E' || letter == 'G' ? 'E' : 'e';
+  const char *e = static_cast<const char *>(memchr(core, mark, n));
   size_t split = e != nullptr ? static_cast<size_t>(e - core) : n;
   size_t total = n + zeros;
   size_t width = sp.width > 0 ? static_cast<size_t>(sp.width) : 0;
@@ -343,6 +347,8 @@
   return true;
 }
 
+// e, E, f and F, and g and G where the dialect has C's own %g: as the C
+// library converts them, flags, width and precision included
 static void put_float(format_buffer &out, const spec_state &sp, char letter, double x) {
   if (sp.width > FLOAT_WIDTH_LIMIT || (sp.have_precision && sp.precision > FLOAT_DIGITS_LIMIT)) {
     put_wide_float(out, sp, letter, x);
@@ -374,18 +380,14 @@
   }
 }
 
-// g and G: the value to the precision's significant digits (gcvt's rounding
-// and notation); '+', ' ' and '#' as the C library's %g has them
+// g and G where the dialect does not have C's own %g: the value to the
+// precision's significant digits, 13 unless asked (gcvt's rounding and
+// notation); '+', ' ' and '#' as the C library's %g has them
 static void put_general(format_buffer &out, const spec_state &sp, char letter, double x) {
-  char result[160];  // the C library keeps gcvt to 17 significant digits
+  char result[160];
   int digits = sp.precision > 0 ? sp.precision : 13;
-  if (rules.g_default_precision) {  // C's own %g: 6 digits unless asked, 0 meaning 1
-    digits = !sp.have_precision ? 6 : sp.precision > 0 ? sp.precision : 1;
-    if (digits > 120) digits = 120;
-  } else if (digits > 17) {
-    digits = 17;
-  }
-  if (sp.plus || sp.space || sp.alternate || rules.g_default_precision) {
+  if (digits > 17) digits = 17;  // the C library keeps gcvt to 17 significant digits
+  if (sp.plus || sp.space || sp.alternate) {
     char spec[8];
     char *s = spec;
     *s++ = '%';
@@ -412,6 +414,7 @@
       append_fill(out, ' ', width - n - 1);
       append(out, "0", 1);
     } else {
+      // (zeros go before inf and nan too, unlike C's own %g)
       append_fill(out, sp.fill, width - n);
     }
     width = n;
@@ -483,7 +486,10 @@
       break;
     case 'g':
     case 'G':
-      put_general(out, sp, c, number_of(v));
+      if (rules.g_default_precision)
+        put_float(out, sp, c, number_of(v));
+      else
+        put_general(out, sp, c, number_of(v));
       break;
   }
 }
